The random-ray test in the player hit tests promises that the hit test finds exactly what testing every placed box finds, yet it only compares whether anything was hit. A ray through head and torso still passes if one of them is lost, or if a leg is reported as an arm, and distances are not compared. Make that comparison cover which parts are hit and how far away they are, and make sure the random rays reach every part. Hold the hand-worked rays, the zero-look ray and the two walking-leg rays to the boxes too. Shots are scored by part and distance, so such mistakes matter.

QuickRejectionNeverDropsAHit places the body with sim_body_parts, runs sim_ray_box against all BODY_PARTS boxes, and folds the answers into a single bool named any. It then reduces the result of sim_player_hit_test to another bool, found, by comparing flags with zero, and asserts that the two are equal. The comment above the loop claims that the hit test must find exactly what testing the boxes finds. The assertion only establishes that both sides agree on whether something was hit at all.

That gap matters because sim_player_hit_test answers per part, with a distance for each, and sim_hit_part then picks the part a shot counts from those values. If a shortcut in the hit test rejected one part wrongly while another part was still hit, the shot could be credited to the wrong part. The test exists to catch exactly that kind of shortcut, and it would let it through.

Take a ray that enters both the head box and the torso box. Under the present lines any is true. If sim_player_hit_test returned only the head, found would be true as well, and the assertion would hold. With a per-part comparison, the boxes give H | T while the answer gives H alone, so the ray fails. The same happens if a leg is met and the arms are reported instead.

Distances have the same blind spot. Suppose the first leg's box is entered at 9.5 and the hit test reports 9.9 for it. Today nothing in the random loop reads leg1_distance, so the ray passes. I want the reported value compared with the box's entry within a tolerance of 1e-3 * (1 + entry), which is 0.0105 at 9.5. A difference of 0.4 then fails clearly.

The natural fix is to move the box walk out of the loop into one helper that takes the hit test's answer, the pose, the time and the ray. It collects the parts whose boxes are met, and separately the parts whose reported distance agrees with a met box. Comparing flags(h) with the first set catches lost, invented and swapped parts, and comparing the second set with the first catches wrong distances. Keeping two sets also tells the two kinds of failure apart when one is reported.

I could keep the loop as it is and only turn any into a set of bits, which is the smallest step. That would leave distances unchecked, and the other tests in the file could not use the comparison. Since the hand-worked rays and the posed rays also know their pose and ray, a shared helper lets them hold the same promise. It also anchors the box walk itself: in RaysAtTheParts the answer is already checked against c.parts, so a mistake in the helper's own geometry would probably show up there as well.

The distance needs care with scale. The header defines it as the direction's length in the part's space times the ray parameter, so I have to multiply t by the length of the transformed direction, not of dir itself. This matters for the random rays, because their dir is target minus origin and is not unit length, and because the look vector's length scales the head. The tolerance is relative for the same reason: a small head gives large distances in its own space, and a fixed tolerance would either be too strict there or too loose near the body.

The arms are the one part with two boxes. The header says they count as hit when either box is, at the distance of the later one hit. "Later" can be read as later in box order or as farther along the ray, and I do not want a test to decide that silently. So both arm boxes share the bit A, and the reported distance has to match one of the boxes that the ray actually meets. That still rejects a distance belonging to neither box.

The zero look vector is a useful edge case for the helper. A matrix with no scale left gives a NaN inverse, and sim_ray_box never hits on non-finite input, so the head contributes no bit. The existing checks already expect head to be false and torso to be true for the downward ray from height 20, and the comparison should agree with them while also covering the remaining parts.

In WalkSwing the first ray is already required to meet leg1 nearer than 9.85 minus 0.1, and the second must not meet leg2. I keep both checks as they are and also hold each answer to the swung boxes. A missing leg2 is a weak statement by itself, since an answer with no parts at all would satisfy it. Comparing every part pins the swung pose more firmly.

A per-part comparison is only worth something if the random rays reach the parts. The current bounds of more than 400 and fewer than 3600 hits say nothing about which part was met, so the head alone could in principle satisfy them. I keep both bounds and count hits per part, as well as rays that meet more than one part. With 4000 rays aimed within 3 blocks of the anchor, a rough estimate from the box sizes puts each leg at several dozen hits, so a floor of more than 10 leaves a comfortable margin.

Failure reporting should stay readable. The present ASSERT_EQ stops at the first bad ray and prints its index. The helper uses non-fatal expectations so that parts and distances are both shown, which means the loop needs a trace naming the ray and has to return once anything has failed. What the new comparison pins down, then, is the parts and the distances ray by ray, while the counts guarantee that all five parts and the overlapping case are really exercised.

@@ -24,6 +24,36 @@
 
 int flags(const BodyHits& h) {
     return (h.head ? H : 0) | (h.torso ? T : 0) | (h.leg1 ? L1 : 0) | (h.leg2 ? L2 : 0) | (h.arms ? A : 0);
+}
+
+// Holds a hit test's answer to the placed boxes, each tested on its own with
+// nothing rejected beforehand: the same parts, each at the distance where the
+// ray enters its box. The arms have two boxes; the distance of either one met
+// will do.
+void expect_matches_boxes(const BodyHits& h, const BodyPose& p, float now, Vec3f origin, Vec3f dir) {
+    const int bit[BODY_PARTS] = {H, T, L1, L2, A, A};
+    const float reported[BODY_PARTS] = {h.head_distance, h.torso_distance, h.leg1_distance,
+                                        h.leg2_distance, h.arms_distance, h.arms_distance};
+    BodyParts parts;
+    sim_body_parts(p, now, &parts);
+    int met = 0;    // parts with a box the ray meets
+    int agreed = 0; // those of them reported at such a box's distance
+    for (int k = 0; k < BODY_PARTS; k++) {
+        const SimMat4 inv = sim_mat4_inverse_rigid(parts.matrix[k]);
+        const BodyBox& b = parts.box[k];
+        const Vec3f lo = {-0.1f * b.pivot_x, -0.1f * b.pivot_z, -0.1f * b.pivot_y};
+        const Vec3f hi = {0.1f * (b.size_x - b.pivot_x), 0.1f * (b.size_z - b.pivot_z),
+                          0.1f * (b.size_y - b.pivot_y)};
+        const Vec3f d = sim_mat4_vector(inv, dir);
+        float t = 0;
+        if (!sim_ray_box(sim_mat4_point(inv, origin), d, lo, hi, &t)) continue;
+        met |= bit[k];
+        // Measured in the part's space, where a scaled head has its own unit.
+        const float entry = t * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (std::fabs(reported[k] - entry) <= 1e-3f * (1 + entry)) agreed |= bit[k];
+    }
+    EXPECT_EQ(flags(h), met) << "not the parts whose boxes the ray meets";
+    EXPECT_EQ(agreed, met) << "a part is not at its box's distance";
 }
 
 TEST(PlayerHitTest, RaysAtTheParts) {
@@ -70,6 +100,7 @@
         p.swing_x = c.swing_x;
         const BodyHits h = sim_player_hit_test(p, 0.0f, c.origin, c.dir);
         EXPECT_EQ(flags(h), c.parts);
+        expect_matches_boxes(h, p, 0.0f, c.origin, c.dir);
         const HitPart part = sim_hit_part(h);
         ASSERT_EQ(part.hit, c.part >= 0);
         if (!part.hit) continue;
@@ -99,6 +130,7 @@
     const BodyHits h = sim_player_hit_test(p, 0, {100, 20, 100}, {0, -1, 0});
     EXPECT_FALSE(h.head);
     EXPECT_TRUE(h.torso);
+    expect_matches_boxes(h, p, 0, {100, 20, 100}, {0, -1, 0});
 }
 
 TEST(PlayerHitTest, WalkSwing) {
@@ -145,16 +177,21 @@
     const BodyHits h1 = sim_player_hit_test(walking, 0.5f, {90, 9.0f, 99.7f}, {1, 0, 0});
     EXPECT_TRUE(h1.leg1);
     EXPECT_LT(h1.leg1_distance, 9.85f - 0.1f);
-    EXPECT_FALSE(sim_player_hit_test(walking, 0.5f, {90, 8.9f, 100.2f}, {1, 0, 0}).leg2);
+    expect_matches_boxes(h1, walking, 0.5f, {90, 9.0f, 99.7f}, {1, 0, 0});
+    const BodyHits h2 = sim_player_hit_test(walking, 0.5f, {90, 8.9f, 100.2f}, {1, 0, 0});
+    EXPECT_FALSE(h2.leg2);
+    expect_matches_boxes(h2, walking, 0.5f, {90, 8.9f, 100.2f}, {1, 0, 0});
 }
 
 TEST(PlayerHitTest, QuickRejectionNeverDropsAHit) {
     // Rays aimed at random points around random poses (look vectors up to 6
-    // long grow the head): the hit test must find exactly what testing every
-    // placed box finds.
+    // long grow the head): the hit test must find exactly the parts that
+    // testing every placed box finds, at the same distances.
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> u(-1, 1);
     int hits = 0;
+    int several = 0;       // rays through more than one part
+    int per_part[5] = {};  // by bit of flags(): head, torso, legs, arms
     for (int i = 0; i < 4000; i++) {
         BodyPose p = standing();
         const float s = 6.0f * (u(rng) + 1) / 2;
@@ -170,24 +207,19 @@
         const Vec3f origin = {100 + 60 * u(rng), 10 + 30 * u(rng), 100 + 60 * u(rng)};
         const Vec3f dir = {target.x - origin.x, target.y - origin.y, target.z - origin.z};
 
-        BodyParts parts;
-        sim_body_parts(p, 0.3f, &parts);
-        bool any = false;
-        for (int k = 0; k < BODY_PARTS; k++) {
-            const SimMat4 inv = sim_mat4_inverse_rigid(parts.matrix[k]);
-            const BodyBox& b = parts.box[k];
-            float t;
-            const Vec3f lo = {-0.1f * b.pivot_x, -0.1f * b.pivot_z, -0.1f * b.pivot_y};
-            const Vec3f hi = {0.1f * (b.size_x - b.pivot_x), 0.1f * (b.size_z - b.pivot_z),
-                              0.1f * (b.size_y - b.pivot_y)};
-            any |= sim_ray_box(sim_mat4_point(inv, origin), sim_mat4_vector(inv, dir), lo, hi, &t);
-        }
-        const bool found = flags(sim_player_hit_test(p, 0.3f, origin, dir)) != 0;
-        ASSERT_EQ(found, any) << "ray " << i;
-        hits += any;
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        const BodyHits h = sim_player_hit_test(p, 0.3f, origin, dir);
+        expect_matches_boxes(h, p, 0.3f, origin, dir);
+        if (HasFailure()) return; // the first bad ray says enough
+        const int met = flags(h);
+        hits += met != 0;
+        several += (met & (met - 1)) != 0;
+        for (int b = 0; b < 5; b++) per_part[b] += (met >> b) & 1;
     }
     EXPECT_GT(hits, 400); // the rays do meet bodies
     EXPECT_LT(hits, 3600); // and miss them
+    EXPECT_GT(several, 10); // some meet parts behind one another
+    for (int b = 0; b < 5; b++) EXPECT_GT(per_part[b], 10) << "part bit " << b;
 }
 
 TEST(PlayerHitTest, PartChoice) {
